Dates whose month is written as a name, such as 15-Jan-2020, are rejected when read, although a short date format with mmm writes them that way. Accept the user's short or long month names where the format's order puts the month, so such dates can be read back.

`scanDate` reads each field with `Scanner::number`, which returns false when no digit is there. With a ShortDateFormat of "dd-mmm-yyyy" and "-" as the separator, "15-Jan-2020" gives n1 = 15, and the second `number` call then stops at the "J", so `scanDate` returns false. The pattern letters mmm stand for the short month name, so a user with that format gets date text that the reader refuses. `Fields.cpp` formats with "c" and also reads text with `StrToDateTime`, so this probably matters for field values as well.

I let the scanner read a month as either a number or a name, and use that only where the order puts the month: first for MDY, second for DMY and YMD. The order therefore has to be known before the first field is read. Trying the number first means that text starting with a digit is read exactly as it is now, even if a locale has month names that begin with digits. `Scanner::word` could match the names, but it accepts the first match, and "Mar" would then consume only part of "March". I compare both name lists and keep the longest match instead. An empty name never matches, because its length is not greater than zero.

The case without a year needs care. Under YMD, two fields are read as month then day, so "5-Jan" would become 1 May once the name is read as 1. A name leaves the digit count at 0, so `d2 == 0` shows that the second field is the month and the first is the day. The result is then 5 January of the current year. "Jan-5" under YMD stays rejected, because the first field there must still be a number.

With the new reading, "15-Jan-2020" gives n2 = 1 and n3 = 2020, and `TryEncodeDate` receives 2020, 1, 15. Tests should pin down that value, a long name such as "March" in a different letter case, a name in first place under MDY, and "5-Jan" under YMD. They should also check that "30-Feb-2020" still fails, since `TryEncodeDate` still validates the date. The file's opening comment says that `scanDate` reads numbers, so its wording has to change too.

@@ -3,7 +3,7 @@
  * DecodeDateTime turns a value into calendar parts through QDate Julian days, and TryEncodeDate
  * and TryEncodeTime go the other way. FormatDateTime walks a pattern with a DateTimeFormatter,
  * which decodes the value at most once and calls itself on the user's date and time formats for
- * tokens such as ddddd, t and c. Parsing runs a Scanner over the text: scanDate reads numbers in
+ * tokens such as ddddd, t and c. Parsing runs a Scanner over the text: scanDate reads fields in
  * the order of ShortDateFormat, and scanTime reads clock fields with an optional designator. The
  * Try functions return false on bad input, and the Str functions raise EConvertError instead.
  */
@@ -330,6 +330,26 @@
         }
         return digits > 0;
     }
+    // Reads a month as a number or as one of the user's month names. The longest matching name
+    // wins, because one name can begin another ("Mar" and "March"). A name leaves `digits` at 0.
+    bool month(int& value, int& digits) {
+        if (number(value, digits))
+            return true;
+        const FormatSettings& settings = formatSettings();
+        qsizetype length = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const QString& name :
+                 {settings.ShortMonthNames.value(i), settings.LongMonthNames.value(i)}) {
+                if (name.size() > length &&
+                    QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    value = i + 1;
+                }
+            }
+        }
+        pos += length;
+        return length > 0;
+    }
     bool separator(QChar c) {
         skipBlanks();
         if (pos < text.size() && text.at(pos) == c) {
@@ -373,10 +393,14 @@
 bool scanDate(Scanner& s, double& value) {
     const FormatSettings& settings = formatSettings();
     int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-    if (!s.number(n1, d1) || !s.separator(settings.DateSeparator) || !s.number(n2, d2))
+    const DateOrder order = dateOrder(settings.ShortDateFormat);
+    // Only the field that holds the month in this order may be a name.
+    const bool monthFirst = order == DateOrder::MDY;
+    if (!(monthFirst ? s.month(n1, d1) : s.number(n1, d1)) ||
+        !s.separator(settings.DateSeparator) ||
+        !(monthFirst ? s.number(n2, d2) : s.month(n2, d2)))
         return false;
     int year = 0, month = 0, day = 0;
-    const DateOrder order = dateOrder(settings.ShortDateFormat);
     // If a separator is read but no third number follows, pos is rewound to before that separator.
     // The text left over then makes the caller fail.
     const qsizetype save = s.pos;
@@ -397,7 +421,8 @@
         year = currentYear();
         // With only two numbers, a YMD order is read as month then day, and the year is the
         // current one.
-        if (order == DateOrder::DMY)
+        // A month name in second place (d2 is 0) makes the first number the day.
+        if (order == DateOrder::DMY || d2 == 0)
             day = n1, month = n2;
         else
             month = n1, day = n2;
